The user defaults tests clean up only when they run to the end. If a check in either two-process test stops it early, the peer program is left unwaited for, and may go on writing into a temporary folder that is being removed. The changed configuration folder variable and the read-only folder are likewise put back only on the normal path. The process tests also block forever on a hung peer, wait 20 seconds for one that died at once, and accept a "killed" writer that had really exited by itself. Make cleanup independent of how a test ends, and report those peer failures properly.

The two process tests hold their children as bare pid_t values from spawn_peer(). Nothing owns such a child: it is collected only if the test body reaches wait_exit() or the ::waitpid() call. Every ASSERT between the start and that point returns from the body at once, so a failing check is exactly the situation in which the cleanup is skipped.

TwoProcessesSettingKeysAtOnceLoseNothing shows this with concrete values. Suppose the first start gives a valid pid and the second gives -1. ASSERT_GT(a, 0) passes, ASSERT_GT(b, 0) fails, and the test returns while peer a is still setting its keys in a file whose folder is about to go away. A failed set() in the loop that writes the "c" keys does the same with both peers.

The killed-writer test has the worse version of the problem. Its peer is started in "churn" mode, which probably means that it writes until somebody stops it. If the ready file does not appear, ASSERT_TRUE around wait_until() leaves the test before ::kill() runs, so that peer could keep rewriting a large file after the test is over, and disturb whatever runs next.

The fix that follows from this is an owner for the child, so I want a small PeerProcess class whose destructor kills a peer that still runs and waits for it. Calling a cleanup function before each ASSERT would need a branch at every check and would be forgotten at the next one. Turning the ASSERTs into EXPECTs would let the tests carry on with a peer that never started. A destructor covers the early return and the exception with the same code. spawn_peer() can stay as it is, because the class only needs the pid it returns.

Ownership brings one hazard of its own. Once a child has been waited for, the system may give its pid to an unrelated process, and a destructor that blindly sent SIGKILL could hit that one. PeerProcess therefore keeps a running_ flag beside the pid. The flag starts as true only for a positive pid and becomes false as soon as waitpid() has collected the child or reports an error other than EINTR. Neither ::kill() nor waitpid() is called after that, so a test can call kill() or wait_exit() itself and still let the destructor run.

Waiting also needs a limit. The present wait_exit() calls waitpid() with no flags, so a peer that hangs makes the test hang with it, and the run has no failed check to point at. With WNOHANG the class can ask whether the peer has ended and leave the polling to orbisk_test::wait_until(), which asks every 20 ms and gives up at a limit. I choose one minute for the two key writers. Each stores 60 small values, so the limit should be far above what they need, and a healthy run does not pay for it because the wait stops when the peer ends.

The meaning of the exit code must not weaken on the way. Today wait_exit() gives -1 when waiting fails or when a signal ended the child, so a crash cannot pass for 0. The new one gives the exit code only when a status was collected and WIFEXITED holds for it, and -1 in every other case, which now includes a peer that is still running at the limit. A peer that returns 0 still gives 0, and one that returns 1 still gives 1.

The wait for the ready file has the opposite fault: it is too patient. Take a churn peer that exits with code 1 right after its start. Under the present lines the condition looks only at the file, so the test polls for the full 20 seconds before it fails. If the condition also accepts a peer that has ended, the wait stops at the next poll after the exit. The file then has to be checked on its own, because the wait can be over for either reason, and that check must remain an ASSERT since the later ones rely on the stored "big" and "round" values.

The same test has a gap in what it proves. It ignores the status after the kill because death by signal is expected, yet nothing confirms that this is what happened. If the peer created the ready file and then exited with code 0, ::kill() would reach a process that had already finished, the file would be whole, and the round would pass without any interrupted writer. I want kill() to give the signal that ended the peer, so the test can compare it with SIGKILL. In this example it gives -1 and the check fails, while a peer that crashed with SIGSEGV gives that signal's number and fails as well. This relies on the churn mode having no end of its own, which the present comment implies but which still has to be checked in the peer program.

Processes are not the only things that are put back by a plain statement at the end. The test for the standard path points XDG_CONFIG_HOME at its temporary folder and restores it in its last line. An exception from one of the calls in between would skip that line, and later tests in the same process would then look for their configuration in a folder that no longer exists. The read-only folder test has the same shape: if set() threw, the folder would keep mode 0500 and the temporary tree could probably not be removed completely.

Those two undo steps have nothing in common except when they run, so one small guard that holds a function is enough, and two dedicated classes would be more code than the problem deserves. AtScopeEnd runs its function in the destructor. In the environment test it has to be declared after saved, because locals are destroyed in reverse order and the function reads that string. The logic for a variable that was not set before stays the same: old still only tells whether it existed, and unsetenv() is used if it did not.

In the folder test the order matters in another way. The final check reads the file and is meant to run with the folder writable again, so the guard must act before that check and not at the end of the whole body. An inner block around the failing write gives that order. I declare the guard before the folder is made read-only, so there is no moment at which the mode is changed and nothing is responsible for changing it back.

With the environment guarded, one more check in that test can be made safe. It dereferences the result of Defaults::standard().string("k") directly, which is undefined behaviour if the value is missing, and a missing value is precisely what a wrong path would produce. An ASSERT on the result comes first now, and returning early there is harmless because the variable is restored either way.

All other expectations should hold as they do now: the 60 keys per prefix, the exit codes of 0, the whole file after each kill, and the old value after the refused write. The checks that become stricter are the time limit on the writers and the signal that ended the churn peer. To confirm the cleanup by hand, it is enough to make one of the ASSERTs fail temporarily and see that no peer process remains. The introductory comment should also say that cleanup belongs to scoped objects, so that the next test written here follows the same rule.

@@ -3,10 +3,14 @@
 // file kept aside (with tests/unit/defaults_peer.cpp as the other process).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -20,8 +24,10 @@
 // Tests the user defaults file: typed lookups, when the file is rewritten, what happens to damaged
 // contents, and several processes writing to one path. DefaultsTest gives each test a temporary
 // folder and a Defaults object bound to a file in it that does not exist yet. The last two tests
-// start a peer program on that same file through spawn_peer(), which passes on this process's
-// environment, then wait for it to exit or kill it before they check the contents.
+// start a peer program on that same file through PeerProcess, which passes on this process's
+// environment, then wait for it to exit or kill it before they check the contents. Peers, the
+// environment and folder permissions are cleaned up by objects in the test's scope, so that this
+// also happens when a test stops at a failed ASSERT.
 extern char** environ;
 
 namespace {
@@ -46,13 +52,67 @@
     return pid;
 }
 
-// Gives the child's exit code, or -1 if waiting fails or a signal ended it, so a crashed peer
-// cannot pass for one that returned 0.
-int wait_exit(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A peer that cannot outlive the object. One that still runs at the end of the scope is killed and
+// waited for, so a test that stops early leaves no process writing into a temporary folder that is
+// being removed.
+class PeerProcess {
+public:
+    explicit PeerProcess(const std::vector<std::string>& args)
+        : pid_(spawn_peer(args)), running_(pid_ > 0) {}
+    ~PeerProcess() { kill(); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Asks without blocking. A peer that never started counts as ended.
+    bool ended() {
+        if (running_) collect(WNOHANG);
+        return !running_;
+    }
+    // Gives the exit code, or -1 if the peer never started, still runs when limit has passed, or
+    // was ended by a signal, so a crashed peer cannot pass for one that returned 0.
+    int wait_exit(std::chrono::milliseconds limit) {
+        orbisk_test::wait_until([this] { return ended(); }, limit);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // Kills the peer if it still runs and waits until it is gone. Gives the signal that ended it,
+    // or -1 if it exited by itself or never started.
+    int kill() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            collect(0);
+        }
+        return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : -1;
+    }
+
+private:
+    // Fetches the status of a peer that has ended. The system may give pid_ to another process
+    // after that, so running_ keeps it from being signalled or waited for again.
+    void collect(int flags) {
+        int status = 0;
+        pid_t got = 0;
+        do { got = ::waitpid(pid_, &status, flags); } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // WNOHANG, and the peer still runs
+        running_ = false;
+        if (got == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    bool running_;
+    std::optional<int> status_;  // as waitpid() gave it
+};
+
+// Runs a function at the end of the scope, also when a failed ASSERT or an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // The members are built in the order they are declared, and each one needs the one before it, so
 // they must not be rearranged.
@@ -121,16 +181,20 @@
     // The value is copied because setenv() may invalidate the pointer from getenv(). After this,
     // old only tells whether the variable was set.
     std::string saved = old ? old : "";
+    // The environment belongs to the whole process, so the variable is put back, or removed if it
+    // was not set before, however this test ends.
+    AtScopeEnd restore([&] {
+        if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+    });
     ::setenv("XDG_CONFIG_HOME", dir_.str().c_str(), 1);
     EXPECT_EQ(Defaults::standard_path(), file_);
-    EXPECT_EQ(*Defaults::standard().string("k"), "v");
+    auto found = Defaults::standard().string("k");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "v");
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);  // not absolute: ~/.config
     // Going up twice strips defaults.json and its Orbisk folder, which leaves the configuration
     // folder.
     EXPECT_EQ(Defaults::standard_path().parent_path().parent_path().filename(), ".config");
-    // The environment belongs to the whole process, so the variable is put back, or removed if it
-    // was not set before.
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(DefaultsTest, SettingAValueItAlreadyHasLeavesTheFileAlone) {
@@ -156,14 +220,16 @@
 TEST_F(DefaultsTest, UnwritableFolderIsAnErrorAndTheOldValueStays) {
     ASSERT_TRUE(defaults_.set("k", std::string("old")));
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    ::chmod(file_.parent_path().c_str(), 0500);
-    // Replacing the file needs write permission on its folder, which mode 0500 takes away. The
-    // folder becomes writable again before the last check, which also allows the temporary tree to
-    // be removed.
-    std::string error;
-    EXPECT_FALSE(defaults_.set("k", std::string("new"), &error));
-    EXPECT_FALSE(error.empty());
-    ::chmod(file_.parent_path().c_str(), 0700);
+    {
+        // Replacing the file needs write permission on its folder, which mode 0500 takes away. The
+        // folder becomes writable again at the end of this block, before the last check, which
+        // also allows the temporary tree to be removed.
+        AtScopeEnd writable([&] { ::chmod(file_.parent_path().c_str(), 0700); });
+        ::chmod(file_.parent_path().c_str(), 0500);
+        std::string error;
+        EXPECT_FALSE(defaults_.set("k", std::string("new"), &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(*defaults_.string("k"), "old");
 }
 
@@ -190,16 +256,16 @@
     constexpr int kKeys = 60;
     // Each writer uses its own prefix, so no key is set twice and a missing one can only mean that
     // one process overwrote another's update. All three together store 180 keys.
-    pid_t a = spawn_peer({file_.string(), "keys", "a", std::to_string(kKeys)});
-    pid_t b = spawn_peer({file_.string(), "keys", "b", std::to_string(kKeys)});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    PeerProcess a({file_.string(), "keys", "a", std::to_string(kKeys)});
+    PeerProcess b({file_.string(), "keys", "b", std::to_string(kKeys)});
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
     // This loop runs while the peers are writing, so waiting for them has to come after it.
     for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(defaults_.set("c" + std::to_string(i), std::int64_t{i}));
     // The peers must have finished before the keys are read, and an exit code of 0 also means that
-    // none of their set() calls failed.
-    EXPECT_EQ(wait_exit(a), 0);
-    EXPECT_EQ(wait_exit(b), 0);
+    // none of their set() calls failed. The limit turns a peer that hangs into a failed check.
+    EXPECT_EQ(a.wait_exit(std::chrono::minutes(1)), 0);
+    EXPECT_EQ(b.wait_exit(std::chrono::minutes(1)), 0);
     for (const char* prefix : {"a", "b", "c"}) {
         for (int i = 0; i < kKeys; ++i) {
             auto v = defaults_.integer(prefix + std::to_string(i));
@@ -216,17 +282,19 @@
         // The name changes with each round, because a leftover file from the round before would
         // end the wait too early.
         std::string ready = dir_.str() + "/ready" + std::to_string(round);
-        pid_t pid = spawn_peer({file_.string(), "churn", ready});
-        ASSERT_GT(pid, 0);
+        PeerProcess peer({file_.string(), "churn", ready});
+        ASSERT_TRUE(peer.started());
         // The peer creates this file only after it has stored "big" and "round" once. Killing it
-        // sooner could leave those keys absent and fail the checks below.
-        ASSERT_TRUE(orbisk_test::wait_until([&] { return ::access(ready.c_str(), F_OK) == 0; },
-                                            std::chrono::seconds(20)));
-        ::kill(pid, SIGKILL);
-        // Waiting makes sure the killed peer is gone before the file is read. Its status is not
-        // checked, since death by signal is expected.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // sooner could leave those keys absent and fail the checks below. The wait also stops when
+        // the peer has ended, because the file cannot appear after that.
+        auto is_ready = [&] { return ::access(ready.c_str(), F_OK) == 0; };
+        orbisk_test::wait_until([&] { return is_ready() || peer.ended(); },
+                                std::chrono::seconds(20));
+        ASSERT_TRUE(is_ready());
+        // kill() returns once the peer is gone, so the file is read after its last write. The
+        // signal shows that the peer was still running; one that had exited by itself would prove
+        // nothing about an interrupted write.
+        EXPECT_EQ(peer.kill(), SIGKILL);
         // Whatever moment the kill hit, the file parses and holds every key.
         EXPECT_EQ(*defaults_.string("keep"), "me");
         auto big = defaults_.string("big");
